The panel contract checks that a frame change calls the moved callback before the resized one, but it never checks what a callback may do while it runs. A callback may want to read the panel's frame, take callbacks off, or close the panel altogether, and a backend could get any of these wrong and still pass. Please extend the contract so that every backend must give the moved callback the complete new frame, survive that callback clearing both callbacks, and survive it destroying the panel, with no resize reported afterwards in the last two cases.

The contract's check for a combined move and resize uses two callbacks that only append a word to `told`. It then compares the list with "moved" followed by "resized". That fixes the order of the reports and nothing else. Neither callback looks at the panel or changes anything about it, so the contract is silent about the panel's state during a callback.

This matters because real callbacks do such things. A bar that moves will probably read its own frame to place its content, and a pop-up may decide to close. The platform header already makes a promise here: `announceFrameChange` runs a copy of the moved hook, returns if the window has ended by then, and only afterwards looks at `onResized`. I expect both backends to go through that helper, though this still has to be checked, and a backend that reports changes by itself has nothing in the contract to hold it to the same rule.

Take the existing call that goes from `Rect{120, 20, 420, 60}` to `Rect{140, 30, 440, 60}`. A backend that stores the origin, reports the move and only then stores the size would show the moved callback `Rect{140, 30, 420, 60}`. Today `told` still equals "moved", "resized" and the test passes. With the moved callback storing `bar->frame()` in `seen`, the comparison with `Rect{140, 30, 440, 60}` fails on the width. I read the frame only in the moved callback, because it runs first and is therefore the one that could catch a half-applied change.

The second case is a callback that clears `onMoved` and `onResized` while it runs. Starting at `Rect{100, 20, 400, 60}` and going to `Rect{120, 20, 420, 60}`, both the origin and the width change, so both reports would be due. The moved callback sets both members to `nullptr` and then increments `moves`. The increment comes last on purpose: it uses the lambda's captures after the stored `std::function` has been emptied, so it depends on the backend running a copy. I expect `moves` to be 1 and `resizes` to be 0. A further change to `Rect{140, 20, 440, 60}` must leave both counts alone while the panel still takes the frame.

The third case ends the panel. The moved callback records its word and calls `bar.reset()`, so the `PanelWindow` is destroyed while its own `setFrame` is still on the stack. After the call I expect `told` to hold just "moved", the pointer to be null, the host to answer null for the old window number, and `visiblePanels()` to be empty. Nothing in the lambda touches the panel after the reset, so any use of freed memory would be the backend's own. Such a use may not fail an expectation by itself, but a sanitizer build would point at it.

I considered putting all of this into the existing test for moves and resizes. Destroying the panel there would get in the way of the later steps, which move the same bar onto the second display, and clearing the callbacks would blur what its counts mean. Separate tests also give each rule a name that shows up when a backend breaks it. Only the frame reading belongs in the existing test, since the combined change is already made there.

Both new tests need a bar that has a frame and is ordered front, so I add a small helper, `shownBar`, next to `styleAt`. It sets the frame before any callback is attached, which keeps that first frame out of the counts. The comment at the top of the file also has to mention what callbacks may do, because it states what the contract covers.

I stay with cases that the header settles. I do not test a callback that calls `setFrame` again, because the header's wording does not say how nested reports should be ordered. The new checks also need no waiting on the driver, since the header says the callbacks run before `setFrame` returns.

@@ -1,6 +1,7 @@
 /*
  * Checks that a panel is visible only while it is ordered front with a frame of some size, that
- * visible panels keep a fixed order, and that frame changes are reported to the panel's callbacks.
+ * visible panels keep a fixed order, and that frame changes are reported to the panel's callbacks,
+ * which may read the new frame, take callbacks off or end the panel while they run.
  * The tests make panels through the host, change them, and compare what the panel, its Qt widget
  * and the host's list say. Nothing here waits on the driver, so a backend must have state, order
  * and callbacks settled by the time each call returns.
@@ -21,6 +22,14 @@
     PanelStyle s;
     s.level = level;
     return s;
+}
+
+// A bar with this frame, ordered front, with no callbacks set yet.
+std::unique_ptr<PanelWindow> shownBar(PanelHost& host, const Rect& frame) {
+    auto bar = host.makePanel(styleAt(PanelLevel::bar));
+    bar->setFrame(frame);
+    bar->orderFront();
+    return bar;
 }
 
 } // namespace
@@ -113,12 +122,17 @@
     bar->setFrame(Rect{120, 20, 420, 60});
     EXPECT_EQ(moves, 1);
     EXPECT_EQ(resizes, 1);
-    // Both at once: the move is told first.
+    // Both at once: the move is told first, and its callback already reads the new size too.
     std::vector<std::string> told;
-    bar->onMoved = [&] { told.push_back("moved"); };
+    Rect seen;
+    bar->onMoved = [&] {
+        told.push_back("moved");
+        seen = bar->frame();
+    };
     bar->onResized = [&] { told.push_back("resized"); };
     bar->setFrame(Rect{140, 30, 440, 60});
     EXPECT_EQ(told, (std::vector<std::string>{"moved", "resized"}));
+    EXPECT_EQ(seen, (Rect{140, 30, 440, 60}));
     // Onto the second display.
     bar->setFrame(Rect{1500, 20, 440, 60});
     const auto displays = desk().windowServer().activeDisplays();
@@ -127,4 +141,40 @@
     EXPECT_EQ(bar->display(), std::optional<uint32_t>(displays[1]));
 }
 
+TEST_P(PanelHostContract, AMovedCallbackMayTakeTheCallbacksOff) {
+    auto bar = shownBar(desk().panelHost(), Rect{100, 20, 400, 60});
+    int moves = 0, resizes = 0;
+    bar->onResized = [&] { ++resizes; };
+    // Counts last, so the running callback must outlive its own removal.
+    bar->onMoved = [&] {
+        bar->onMoved = nullptr;
+        bar->onResized = nullptr;
+        ++moves;
+    };
+    // The first change is a resize too, but its callback is gone before its turn.
+    bar->setFrame(Rect{120, 20, 420, 60});
+    bar->setFrame(Rect{140, 20, 440, 60});
+    EXPECT_EQ(moves, 1);
+    EXPECT_EQ(resizes, 0);
+    EXPECT_EQ(bar->frame(), (Rect{140, 20, 440, 60}));
+}
+
+TEST_P(PanelHostContract, AMovedCallbackMayEndThePanel) {
+    auto& host = desk().panelHost();
+    auto bar = shownBar(host, Rect{100, 20, 400, 60});
+    const uint32_t number = bar->windowNumber();
+    std::vector<std::string> told;
+    bar->onMoved = [&] {
+        told.push_back("moved");
+        bar.reset();
+    };
+    bar->onResized = [&] { told.push_back("resized"); };
+    // The size changes as well, but no panel is left to report it.
+    bar->setFrame(Rect{140, 30, 440, 60});
+    EXPECT_EQ(told, (std::vector<std::string>{"moved"}));
+    EXPECT_EQ(bar.get(), nullptr);
+    EXPECT_EQ(host.panel(number), nullptr);
+    EXPECT_TRUE(host.visiblePanels().empty());
+}
+
 } // namespace DesktopContract
